The jump checks on the online map can pass without seeing what their messages claim. Nothing is watched once the key is released, so a hop on letting Space go can slip by. The held jump is never shown to have landed while the key is down. The message "held or not" is backed by a held press alone, and the ground height is taken without checking that the player has landed. The tests should observe the frames after release, confirm both landings and cover a short press of Space from a crouch, so that a regression there fails them.

The weakness is in what these tests observe rather than in the motor. `Hold` steps the match while a key is down, keeps the highest position of the feet, releases the key and returns the rise at once. The release only reaches the game on the following frame, since state set on the input is what the next frame sees. `Hold` therefore never observes a single frame in which the game knows that the key has gone up.

In the crouch test this matters directly. `Hold("Space", 1)` must stay under 0.05, and then `StepSeconds(0.2f)` plays about twelve frames that nobody looks at. Suppose a regression makes the motor jump when Space is released after standing up, and the feet climb 0.4 in those frames. The present check sees a rise of 0 and passes. The next `Hold("Space", 0.5f)` then starts with the body already in the air, so the stray hop can even help the "next press jumps" check to pass.

The held jump test has a related gap. It counts changes from grounded to not grounded over 150 frames and expects exactly one, with the message that a key held on landing jumps no more. That only proves something if the body lands within those 150 frames. If the jump were still in progress at frame 150 and ended during the 0.3 seconds after the release, `takeOffs` would be 1, the rise could be above 1.5 and the feet would be back at `ground`. Every check would pass, although no landing with the key down had taken place.

The same loop stops counting at the release. A small hop that begins on letting go and ends within the next 0.3 seconds is invisible: `takeOffs` stays at 1 and the final height comparison sees the feet back on the ground. The loop also starts from `wasGrounded = true` instead of asking the motor, so the count rests on an assumption about the state before the first frame.

Everything is measured against `ground`, which `SetUp` reads after one second with only a comment to say that the player has landed. If the body were still 0.5 above the floor at that moment, a later hop of 0.4 from the floor would stay below `ground`, and `Hold` would return 0. The upper limit of 0.05 would then mean nothing. Asserting `motor->grounded` before taking the height makes a late landing fail at its cause, and a fatal failure in `SetUp` keeps the test body from running on a bad baseline.

I separate watching from holding. `Watch` plays a number of seconds and adds what it sees to a `Motion`, which holds the highest rise and the number of take-offs. `Hold` presses the key, watches, releases and returns that `Motion`. A test can then pass the same `Motion` to `Watch` again, so the frames after the release count towards the same rise and the same take-offs. `Watch` reads `motor->grounded` before each step, so a take-off exactly at the boundary between two calls is still counted.

The obvious alternative is to let `Hold` always play some extra time after the release. I decide against it because the crouch test checks the posture as "standing within the second", and extra frames inside `Hold` would quietly give the body longer to get there. With a separate `Watch`, those checks stay where they are, right after the one-second hold, and the 0.2 seconds that follow are observed afterwards. The jump test's own loop becomes `Hold("Space", 2.5f)`, which is the same 150 frames, and the landing check comes before any frame with the key up.

The message in the crouch test says "held or not", but the only press there lasts a second. I add a case that crouches in the same way and presses Space for 0.1 seconds, which is six frames, then watches for another 0.9. The whole second must stay under 0.05, the body must be standing at `standartHeight`, and the next press must jump. I make it a separate test rather than a second round in the existing one, because after the final jump the body is in the air and a second round would first have to wait for it to land.

For standing up I check the rise and not the number of take-offs. The capsule changes its height during that second, and `grounded` may drop for a frame while it does so; I have not established that it never does. The rise is what the existing check already relies on, and it is the thing a player would notice as a jump. In the held jump test, counting take-offs remains right, because there the count is already expected to be exactly one.

Two inputs show the difference. With the hop of 0.4 after a one-second press, the present lines compare 0 with 0.05 and pass, while the extended `Motion` holds 0.4 and the second comparison fails. With a jump that is still airborne at frame 150, the present lines reach `takeOffs` equal to 1 and accept it, whereas `EXPECT_TRUE(motor->grounded)` fails at that frame. For a normal jump that lands in time, the rise and the count come out the same as today.

No existing limit is relaxed: 1.5, 0.05, 0.02 and 1 keep their values, and so does the expected single take-off. Calls such as `Hold("C", 0.1f)` that ignore the result still compile, and only the comparisons that use the height have to name `rise`. The new expectations follow from what the existing messages already state about the motor, so they should hold with the present program, though this still has to be confirmed by running the tests.

@@ -15,19 +15,32 @@
     alice = &Play("alice", 1);
     StepSeconds(1);  // landed from the spawn point
     motor = CharacterOf(*alice, "alice")->GetComponent<FPScontroller>().get();
+    ASSERT_TRUE(motor->grounded) << "the ground's height is read from a landed player";
     ground = Feet();
   }
   float Feet() const { return motor->transform().position().y; }
-  // Holds the key for `seconds` and releases it; the highest the feet rose above the ground meanwhile.
-  float Hold(const char* key, float seconds) {
+  // What the body did over the frames watched.
+  struct Motion {
+    float rise = 0;    // the highest the feet came above the ground
+    int takeOffs = 0;  // how often the body left the ground
+  };
+  // Plays `seconds` with the keys as they are and adds what the body does to `seen`.
+  void Watch(float seconds, Motion& seen) {
+    for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+      const bool wasGrounded = motor->grounded;
+      Step();
+      seen.rise = std::max(seen.rise, Feet() - ground);
+      seen.takeOffs += wasGrounded && !motor->grounded;
+    }
+  }
+  // Holds the key for `seconds` and releases it; what the body did meanwhile. The game sees the release on the
+  // next frame, so what follows from it takes another Watch.
+  Motion Hold(const char* key, float seconds) {
+    Motion seen;
     alice->input().Hold(key);
-    float top = ground;
-    for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
-      Step();
-      top = std::max(top, Feet());
-    }
+    Watch(seconds, seen);
     alice->input().Release(key);
-    return top - ground;
+    return seen;
   }
 
   platform::TestWorld* alice = nullptr;
@@ -38,20 +51,11 @@
 TEST_F(JumpAndCrouch, AHeldJumpRisesOnceStretchedAndFourOfThemCostNoHealth) {
   for (int jump = 0; jump < 4; ++jump) {
     SCOPED_TRACE(jump);
-    int takeOffs = 0;
-    bool wasGrounded = true;
-    alice->input().Hold("Space");
-    float top = ground;
-    for (int frame = 0; frame < 150; ++frame) {
-      Step();
-      top = std::max(top, Feet());
-      takeOffs += wasGrounded && !motor->grounded;
-      wasGrounded = motor->grounded;
-    }
-    alice->input().Release("Space");
-    StepSeconds(0.3f);
-    EXPECT_GT(top - ground, 1.5f) << "holding the key stretches the jump";
-    EXPECT_EQ(takeOffs, 1) << "a key held on landing jumps no more";
+    Motion jumped = Hold("Space", 2.5f);
+    EXPECT_TRUE(motor->grounded) << "landed with the key still held";
+    Watch(0.3f, jumped);
+    EXPECT_GT(jumped.rise, 1.5f) << "holding the key stretches the jump";
+    EXPECT_EQ(jumped.takeOffs, 1) << "a key held on landing jumps no more, nor does letting it go";
     EXPECT_NEAR(Feet(), ground, 0.05f);
   }
   EXPECT_EQ(Health(*alice, "alice").currentHp, 100);
@@ -64,12 +68,30 @@
   EXPECT_TRUE(motor->crouch);
   EXPECT_NEAR(body.height, motor->movement.crouchHeight, 0.02f) << "crouched within half a second";
 
-  EXPECT_LT(Hold("Space", 1), 0.05f) << "the press that stands the body up is no jump, held or not";
+  Motion standing = Hold("Space", 1);
+  EXPECT_LT(standing.rise, 0.05f) << "the press that stands the body up is no jump, however long it is held";
   EXPECT_FALSE(motor->crouch);
   EXPECT_NEAR(body.height, motor->standartHeight, 0.02f) << "standing within the second";
 
-  StepSeconds(0.2f);
-  EXPECT_GT(Hold("Space", 0.5f), 1) << "the next press jumps";
+  Watch(0.2f, standing);
+  EXPECT_LT(standing.rise, 0.05f) << "letting the key go is no jump either";
+  EXPECT_GT(Hold("Space", 0.5f).rise, 1) << "the next press jumps";
+}
+
+// The key is up again long before the body stands: neither the press nor its release may turn into a jump.
+TEST_F(JumpAndCrouch, AShortPressOfSpaceStandsACrouchedPlayerUpWithoutAJump) {
+  auto& body = *motor->controller;
+  Hold("C", 0.1f);
+  StepSeconds(0.4f);
+  ASSERT_TRUE(motor->crouch);
+
+  Motion standing = Hold("Space", 0.1f);
+  Watch(0.9f, standing);
+  EXPECT_LT(standing.rise, 0.05f) << "a short press only stands the body up";
+  EXPECT_FALSE(motor->crouch);
+  EXPECT_NEAR(body.height, motor->standartHeight, 0.02f) << "standing within the second";
+
+  EXPECT_GT(Hold("Space", 0.5f).rise, 1) << "the next press jumps";
 }
 
 // A player crouched and standing still cannot stand while the map's crate hangs over its head, and can as soon
